The scaling tables compare only the text that SkalujSkladniki returns. They do not check how WierszSkladnika reads the same line, although other code can use that split directly. A wrong split could therefore hide behind a correct result, and a line left unchanged does not show that no quantity was found in it. Please have the table rows also check the split, its original text and its scaled text. Please also pin down where the parts of a line begin and end for names before a separator, missing or repeated blanks, mixed numbers, ranges and unknown nouns. Program behaviour stays as it is.

Sprawdz makes one comparison per row today: the result of SkalujSkladniki against the expected line. That proves the text the cook reads, but it says nothing about the WierszSkladnika underneath. The struct is public, with its own Rozbierz, Przeskalowany and Oryginal, so other code can take a line apart without going through SkalujSkladniki. A fault in the split that happens to cancel out in the final text would pass unnoticed.

The gap is clearest for a line that must not change. For "sól do smaku" with a factor of 2, the present check only sees that the same text comes back. It cannot tell whether Rozbierz found no quantity or whether something was found and then ignored. The distinction matters to any caller that asks which lines have a quantity, because such a caller depends on has_value() and not on the scaled text.

I want to put the extra checks in Sprawdz itself and not write a second set of tables. A row already holds what they need: the line, the factor and the expected line. With a factor other than 1, a line that has a quantity above zero should change and a line without one should not, so has_value() should equal wiersz != wynik. When there is a value, Oryginal() has to return the line and Przeskalowany() has to return the expected result.

Take a row with "2 szklanki mąki", a factor of 3 and "6 szklanek mąki". Under the present lines it yields one comparison of the scaled text. Under the new lines it also requires a split, requires Oryginal() to be "2 szklanki mąki" and requires Przeskalowany(3) to be "6 szklanek mąki". For "sól do smaku" with a factor of 2, the two texts are equal, so the row now requires Rozbierz to return nothing, and the two checks on a split do not run.

This rule brings a condition for whoever adds rows. A line with a quantity and a factor of 1 would come back unchanged, and Sprawdz would then wrongly demand that there is no split. I state that condition in the comment above the function so that nobody has to find it out from a confusing failure. The existing rows should all satisfy it, since a factor of 1 belongs in a direct comparison outside the tables.

Four expectations per row also change how a failure should be reported. Streaming the line and the factor into each of them would repeat the same text four times, so I use SCOPED_TRACE once per row. GoogleTest then attaches the line and the factor to any failure in that row. The checks stay EXPECT, so the remaining rows still run, as the comment already promises.

The round trip through Oryginal() still leaves one hole: it cannot tell where one part ends and the next begins. If the blank in "3 banany" moved from Reszta to Odstep, the joined text would be the same. A separate table of parts closes that hole. For "250g masła" it expects an empty Odstep and a Reszta of " masła", and for "mąka typ 650 - 500 g" it expects the whole name and separator in Poczatek. For "pół - 1 szklanki mleka" it expects the ends 0.5 and 1, with Zakres set, because the two ends differ.

The test that splits "* ok. 2-3 Ząbki czosnku\r" is also the natural place for one direct call of Przeskalowany. A carriage return at the end is what a text split at "\n" hands over, and it has to survive scaling as well as the plain round trip. With a factor of 2 the line becomes "* ok. 4-6 Ząbków czosnku\r": the upper end 6 decides the word form, and the capital letter is kept. The comment at the top of the file says that the tables go through SkalujSkladniki, so it has to mention WierszSkladnika too. All of these expectations follow from the documented behaviour of the struct, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the quantity in an ingredient line is found, multiplied and written back with the
  * Polish word form that fits the new number. Most tests are tables of line, factor and expected
- * line, which Sprawdz runs through SkalujSkladniki; comparing whole lines also proves that the
+ * line, which Sprawdz runs through SkalujSkladniki and again through WierszSkladnika alone;
+ * comparing whole lines also proves that the
  * rest of the text survives. The later tests look at the steps underneath: the split made by
  * WierszSkladnika::Rozbierz, the conversion between units in Jednostka, and the rounding that
  * decides both the digits and the word form. No state is shared between tests.
@@ -27,11 +28,22 @@
 };
 
 // doKonca points one past the last row. EXPECT lets the remaining rows run after a failure, and
-// the message names the line and the factor.
+// the message names the line and the factor. A line may stay the same only because no quantity was
+// found in it, so a line with a quantity must not be given a factor of 1 here.
 void Sprawdz(const Przypadek* od, const Przypadek* doKonca) {
-    for (const Przypadek* p = od; p != doKonca; ++p)
-        EXPECT_EQ(SkalujSkladniki(T(p->wiersz), p->czynnik), T(p->wynik))
-            << T(p->wiersz).toStdString() << " ×" << p->czynnik;
+    for (const Przypadek* p = od; p != doKonca; ++p) {
+        const QString wiersz = T(p->wiersz);
+        const QString wynik = T(p->wynik);
+        SCOPED_TRACE(::testing::Message() << wiersz.toStdString() << " ×" << p->czynnik);
+        EXPECT_EQ(SkalujSkladniki(wiersz, p->czynnik), wynik);
+
+        const auto w = WierszSkladnika::Rozbierz(wiersz);
+        EXPECT_EQ(w.has_value(), wiersz != wynik);
+        if (w) {
+            EXPECT_EQ(w->Oryginal(), wiersz);
+            EXPECT_EQ(w->Przeskalowany(p->czynnik), wynik);
+        }
+    }
 }
 
 // The row count is deduced from the array, so a table can grow without a number to keep in step.
@@ -324,6 +336,8 @@
     // The pieces follow one another without gaps or overlap: "* ok. ", "2-3", " ", "Ząbki" and "
     // czosnku\r" joined in that order give the input again.
     EXPECT_EQ(w->Oryginal(), T(u"* ok. 2-3 Ząbki czosnku\r"));
+    // Scaling keeps the "\r" too.
+    EXPECT_EQ(w->Przeskalowany(2), T(u"* ok. 4-6 Ząbków czosnku\r"));
 
     // An unknown noun still gives a valid split, only without a unit. The word then belongs to
     // Reszta, together with the space before it, which with a known unit would go to Odstep.
@@ -334,6 +348,41 @@
     EXPECT_EQ(bez->Reszta, T(u" banany"));
 
     EXPECT_FALSE(WierszSkladnika::Rozbierz(T(u"sól do smaku")).has_value());
+}
+
+TEST(SkalowanieWiersza, GraniceCzesciWiersza) {
+    // Oryginal() joins the parts again, so it cannot show a blank that landed in the wrong one.
+    // Here each part is compared on its own.
+    const struct {
+        const char16_t* wiersz;
+        const char16_t* poczatek;
+        const char16_t* ilosc;
+        double dolna;
+        double gorna;
+        const char16_t* odstep;
+        const char16_t* jednostka;
+        const char16_t* reszta;
+    } przypadki[] = {
+        {u"250g masła", u"", u"250", 250, 250, u"", u"g", u" masła"},
+        {u"mąka typ 650 - 500 g", u"mąka typ 650 - ", u"500", 500, 500, u" ", u"g", u""},
+        {u"  *  2   szklanki\tmąki  ", u"  *  ", u"2", 2, 2, u"   ", u"szklanki", u"\tmąki  "},
+        {u"1 1/2 szklanki mąki", u"", u"1 1/2", 1.5, 1.5, u" ", u"szklanki", u" mąki"},
+        {u"pół - 1 szklanki mleka", u"", u"pół - 1", 0.5, 1, u" ", u"szklanki", u" mleka"},
+        {u"3 banany", u"", u"3", 3, 3, u"", u"", u" banany"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(T(p.wiersz).toStdString());
+        const auto w = WierszSkladnika::Rozbierz(T(p.wiersz));
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Poczatek, T(p.poczatek));
+        EXPECT_EQ(w->TekstIlosci, T(p.ilosc));
+        EXPECT_DOUBLE_EQ(w->Ile.Od, p.dolna);
+        EXPECT_DOUBLE_EQ(w->Ile.Do, p.gorna);
+        EXPECT_EQ(w->Ile.Zakres, p.dolna != p.gorna);
+        EXPECT_EQ(w->Odstep, T(p.odstep));
+        EXPECT_EQ(w->TekstJednostki, T(p.jednostka));
+        EXPECT_EQ(w->Reszta, T(p.reszta));
+    }
 }
 
 TEST(Jednostki, PrzeliczanieMiedzyJednostkami) {
